When an export's dates are wrong, the error should say what is wrong. A day that does not exist, such as 2026-02-30, is answered with advice to write year-month-day, which the user already did. A from-date in the future with no to-date gives no error, and the job ends as done with nothing fetched. Name the real mistake in both cases, and end the second as an error.

The date reader has one failure message for two different mistakes. `midnight` is empty when the text does not have the year-month-day shape, and also when the shape is right but `utc_midnight` finds no such month or day. Both cases tell the user to write year-month-day, such as 2026-01-31. For "2026-02-30" that advice describes exactly what the user typed, so it does not help. The same happens with "2026-31-01", where month and day are swapped.

The range check has a related gap. Its comment explains that a range ending before it begins would fetch nothing and still end "done", but the condition starts with `!to.empty()`, so it skips exports without a to-date. In that case `end` is the clock's current time, and a from-date still to come lies after it just as surely. If the clock stands at noon UTC on 2026-01-31 and the from-date is 2026-02-01, `start` is 43,200 seconds after `end`, and the job goes on with the backward range. This can happen without a typing error, because a user east of UTC may enter the local date before that day has begun in UTC.

In the date reader I keep the fact that all three parts were read and nothing was left over in a bool of its own, `complete`. If it is false, the present advice still fits and its text stays as it is. If it is true and there is still no midnight, the calendar is at fault: a month outside 1 to 12 is named together with the expected order, and otherwise the day is named with its month and year. So "2026-31-01" gives "there is no month 31 in the order year-month-day", and "2026-02-30" gives "month 2 of 2026 has no day 30". Both follow the same opening, which quotes the text. `utc_midnight` remains the judge of which days exist, which is better than a second table of month lengths here.

In the range check I compare `start` and `end` whether or not a to-date was given, and choose the message inside the branch. The present message cannot serve both cases, because it would print an empty to-date and ask for the earlier of two dates when only one was given. The new one states today's date in UTC, taken from `end`, which also explains the time zone case. A from-date of today still passes, since its midnight is never later than the current time. Exports with a to-date keep their comparison and their text.

The exception type stays `std::invalid_argument`, so the job record that the web page and the export command poll carries the new text in its error field. What those callers notice is that a future from-date alone now ends in "error" instead of "done". Tests should pin down the messages for a missing day, a missing month and a malformed text. With a fixed clock, they should also check that tomorrow's date without a to-date fails and today's does not.

@@ -85,10 +85,19 @@
   const auto month = first_dash ? digits(head, pos, 1, 2) : std::nullopt;
   const bool second_dash = month && dash();
   const auto day = second_dash ? digits(head, pos, 1, 2) : std::nullopt;
-  const auto midnight = day && pos == head.size() ? utc_midnight(*year, *month, *day) : std::nullopt;
+  const bool complete = day && pos == head.size();
+  const auto midnight = complete ? utc_midnight(*year, *month, *day) : std::nullopt;
   if (!midnight) {
-    throw std::invalid_argument("cannot read \"" + std::string(text) +
-                                "\" as a date: write it as year-month-day, such as 2026-01-31");
+    std::string why = "write it as year-month-day, such as 2026-01-31";
+    // A complete date without a midnight is written correctly but names a month or day that does
+    // not exist, so advice on the form would not help.
+    if (complete && (*month < 1 || *month > 12)) {
+      why = "there is no month " + std::to_string(*month) + " in the order year-month-day";
+    } else if (complete) {
+      why = "month " + std::to_string(*month) + " of " + std::to_string(*year) + " has no day " +
+            std::to_string(*day);
+    }
+    throw std::invalid_argument("cannot read \"" + std::string(text) + "\" as a date: " + why);
   }
   // A day has 86,400 seconds, so adding 86,399 to midnight gives 23:59:59 and keeps the closing
   // day inside the range.
@@ -142,7 +151,13 @@
     const std::int64_t end = to.empty() ? static_cast<std::int64_t>(clock_.now()) : _date_ts(to, true);
     // A range that ends before it begins would fetch nothing and still end
     // "done", as if the channel had been silent.
-    if (!to.empty() && start > end) {
+    if (start > end) {
+      // Without a to-date the range ends now, so the from-date is a day that has not begun in UTC.
+      // The message gives the UTC date, which may differ from the user's own.
+      if (to.empty()) {
+        throw std::invalid_argument("the from-date " + from + " is still to come: today is " + utc_date(end) +
+                                    " in UTC, and without a to-date the export ends now");
+      }
       // The same day for both dates passes, since the end is 86,399 seconds after the start.
       throw std::invalid_argument("the from-date " + from + " lies after the to-date " + to +
                                   ": give the earlier date as the from-date");
